When a message id, a location's file name, a language code or a dependency name contains a character that XML cannot hold, such as a control character or a lone surrogate, saving a TS file drops that character silently. The user then gets a catalogue whose id or path differs from the one in memory, with no hint why. The save should name such losses in the conversion errors: which attribute, which characters, and the value as written. A badly damaged catalogue must not flood the errors, so past a sensible number a count is enough. The written file and the save's result stay as they are.

The TS writer puts several catalogue strings into XML attributes: the message id, the file name of a location, the two language codes and the catalogue name of a dependency. An XML attribute cannot hold control characters other than tab and line breaks, nor lone surrogates, U+FFFE or U+FFFF. The comment above xmlHoldableText lists exactly this set, and that function removes it from a text. At present it returns the shortened text and says nothing about what it removed.

This matters because these attributes are identifiers, not prose. If a message id is "save", U+0001, "as", the present call in writeMessage hands it to appendAttribute and the file gets id="saveas". Code that looks the message up by its real id no longer finds it after a reload. The save still returns true, and the conversion errors stay empty as far as this value is concerned.

File names have the same problem one step earlier. With a target folder of /p/i18n and a catalogue name of /p/src/a, U+0001, .cpp, locationFileName strips the character, makes the name relative and stores ../src/a.cpp. The location then points to a file that may not exist, or to a different file that does.

The file already has a precedent for this kind of loss. The comment in saveTS says that extras left out add an error text but do not change the result. Characters left out of an attribute belong in the same category: the file is well formed and complete otherwise, but the user should know that it is not quite what was in memory. So I use the same channel, mCd.appendError, and leave the return value as the answer to one question only, whether the write succeeded.

I consider refusing the save, but that would turn a catalogue that saves today into one that cannot be saved because of a single stray byte. I also consider encoding the characters in some private way inside the attribute. That would change the stored format, and other readers of TS files would take the encoding for part of the id. Reporting is the only choice of the three that leaves the output alone.

For finding the lost characters, xmlHoldableText is the natural place. It already decides for each character whether it is kept, and its own comment requires it to agree with what the attribute escaping keeps. I give it a second parameter, lost, which receives what falls through both conditions. Comparing lengths before and after would be shorter, but it would only yield a count, and a count does not help anyone find an invisible character.

The characters cannot go into an error text as they are, because a control character is invisible or upsets a terminal, and a lone surrogate does not encode properly. A small function, characterNames, therefore turns them into codes with at least four hexadecimal digits. For the characters U+0001, U+FFFF, U+0001 it gives "U+0001, U+FFFF", since each code is listed once and in order of first appearance.

Ids, language codes and dependency names then go through one member function, appendCheckedAttribute. It strips the value, writes the stripped text with the existing appendAttribute and reports what was lost. Since the stripped text keeps the same characters that escaping would have kept, the attribute comes out the same as before. For the id above the file still says id="saveas", and the errors gain "U+0001 left out of the id attribute 'saveas' of the TS file: not valid in XML". The text quotes the written value because that is what the user can search for in the file.

File names need their own call to the report, because locationFileName strips them before it makes them relative. I place it just before the result goes into mRelativeNames. A file that recurs in many locations is looked up in that cache first, so its loss is reported once, not once per location. The report quotes the relative name, ../src/a.cpp in the example, because that is the form that stands in the file. A name made up solely of such characters is reported with an empty quoted value.

Ids are different: two messages whose ids shrink to the same text each get their own report. I do not suppress the second one, because two ids that have become equal are the worst outcome of this loss, and two entries with the same quoted value are a useful sign of it. A language code of "C" or an empty one is still skipped before any of this, so nothing is reported for an attribute that is not written.

A catalogue damaged by a bad import can hold thousands of such values, and one error text for each would bury everything else. I name the first 20 and count all of them in mLossCount, and write adds one closing text with the number of values not named. With 23 affected values there are 20 named texts and one that ends in 3. With exactly 20 the closing text does not appear. It is added before the last flush, so if that flush fails, its error comes after it.

The error texts are built with the arg overload that takes all three strings at once. This is deliberate, because an id may itself contain something like %1. With chained arg calls, a placeholder inside an inserted value could be replaced by the next one, whereas the combined call only fills the placeholders of the original text.

For callers, the visible difference is that errors() can now hold entries after a save that returns true. That can already happen with extras, so a caller that treats any entry as a failure probably has to cope with it today, though the tools that print these errors are worth a check. The test program calls saveTS and tests its result, and that result does not change. The comment in saveTS has to mention attribute characters as well, or it would describe only half of what can be left out.

Tests should pin down the id example with its exact error text, the unchanged id="saveas" in the output and a true result. A file name with a control character used in two messages should give one error, not two. An id with a tab, a line feed and a valid surrogate pair should give none, because an attribute can hold all of these. Finally, 20 and 21 affected ids should settle the limit: 20 errors in the first case, and in the second 21, the last of which counts 1.

@@ -155,11 +155,12 @@
 }
 
 // The text without what no XML attribute can hold (control characters other than tab and
-// line breaks, lone surrogates, U+FFFE and U+FFFF).
-QString xmlHoldableText(const QString& text)
-{
-    // Has to keep exactly the characters that appendEscaped keeps in an attribute, since
-    // locationFileName uses the result as the written name.
+// line breaks, lone surrogates, U+FFFE and U+FFFF). What is left out is appended to `lost`, in
+// its order, so that the caller can report it.
+QString xmlHoldableText(const QString& text, QString& lost)
+{
+    // Has to keep exactly the characters that appendEscaped keeps in an attribute, since the
+    // callers take the result for the written value and `lost` for what the file lacks.
     QString result;
     result.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
@@ -170,9 +171,25 @@
         } else if ((c >= 0x20 && !QChar::isSurrogate(c) && c < 0xfffe) || c == '\t' || c == '\n'
             || c == '\r') {
             result.append(QChar(c));
+        } else {
+            lost.append(QChar(c));
         }
     }
     return result;
+}
+
+// The codes of the characters, each named once in order of appearance: "U+0001, U+FFFF". The
+// characters themselves would be invisible in an error text, or garble it.
+QString characterNames(const QString& characters)
+{
+    QStringList names;
+    for (const QChar c : characters) {
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        const QString name = QLatin1String("U+") + code.rightJustified(4, QLatin1Char('0'));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QLatin1String(", "));
 }
 
 void appendIndent(QString& out, int indent)
@@ -264,7 +281,7 @@
             out.append(QLatin1String("<dependencies>\n"));
             for (const QString& dependency : dependencies) {
                 out.append(QLatin1String("<dependency"));
-                appendAttribute(out, QLatin1String("catalog"), dependency);
+                appendCheckedAttribute(QLatin1String("catalog"), dependency);
                 out.append(QLatin1String("/>\n"));
             }
             out.append(QLatin1String("</dependencies>\n"));
@@ -306,6 +323,13 @@
             mOut.text().append(QLatin1String("</context>\n"));
         }
         mOut.text().append(QLatin1String("</TS>\n"));
+        // The values past the limit are only counted, so that a damaged catalogue cannot flood
+        // the errors.
+        if (mLossCount > MAX_NAMED_LOSSES) {
+            mCd.appendError(
+                QStringLiteral("More attribute values of the TS file with characters left out: %1")
+                    .arg(mLossCount - MAX_NAMED_LOSSES));
+        }
         // Writes the remainder and reports whether all chunks went out.
         return mOut.flush();
     }
@@ -315,7 +339,32 @@
     {
         // "C" is left out like an empty code, so it reads back as empty.
         if (!code.isEmpty() && code != QLatin1String("C"))
-            appendAttribute(mOut.text(), attribute, code);
+            appendCheckedAttribute(attribute, code);
+    }
+
+    // Writes a value as it comes from the catalogue and reports the characters that the attribute
+    // cannot hold.
+    void appendCheckedAttribute(QLatin1String attribute, const QString& value)
+    {
+        QString lost;
+        const QString written = xmlHoldableText(value, lost);
+        appendAttribute(mOut.text(), attribute, written);
+        reportLostCharacters(attribute, written, lost);
+    }
+
+    // Nothing in the file shows that a character is missing, so the errors have to tell. They
+    // quote the written value, which can be searched for in the file.
+    void reportLostCharacters(QLatin1String attribute, const QString& written, const QString& lost)
+    {
+        if (lost.isEmpty())
+            return;
+        ++mLossCount;
+        if (mLossCount > MAX_NAMED_LOSSES)
+            return;
+        // All three at once, as a value may itself contain something like %1.
+        mCd.appendError(
+            QStringLiteral("%1 left out of the %2 attribute '%3' of the TS file: not valid in XML")
+                .arg(characterNames(lost), QString(attribute), written));
     }
 
     QString locationFileName(const QString& fileName)
@@ -328,11 +377,14 @@
         // The name as it will stand in the attribute, so that the relative line state is kept
         // per written name. QDir takes a name starting with ":" for a resource path, always
         // absolute; it is kept as it is.
-        const QString holdable = xmlHoldableText(fileName);
+        QString lost;
+        const QString holdable = xmlHoldableText(fileName, lost);
         QString relative = holdable.startsWith(QLatin1Char(':'))
             ? holdable
             : mCd.mTargetFolder.relativeFilePath(holdable);
         relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // Each name gets here once, so a loss is not reported again for every location.
+        reportLostCharacters(QLatin1String("filename"), relative, lost);
         mRelativeNames.insert(fileName, relative);
         return relative;
     }
@@ -396,7 +448,7 @@
         QString& out = mOut.text();
         out.append(QLatin1String("    <message"));
         if (!msg.id().isEmpty())
-            appendAttribute(out, QLatin1String("id"), msg.id());
+            appendCheckedAttribute(QLatin1String("id"), msg.id());
         if (msg.isPlural())
             out.append(QLatin1String(" numerus=\"yes\""));
         out.append(QLatin1String(">\n"));
@@ -506,12 +558,17 @@
     QHash<QString, int> mLastLines;
     // Written name that a reader would assume for the next message's first location.
     QString mCurrentFile;
+    // Enough to find the cause, while a damaged catalogue can hold thousands of such values.
+    static const int MAX_NAMED_LOSSES = 20;
+    // Attribute values that lost characters, whether named in the errors or not.
+    int mLossCount = 0;
 };
 
 } // namespace
 
 bool saveTS(const Translator& translator, QIODevice& device, ConversionData& cd)
 {
-    // False means a failed write; extras left out add an error text but do not change the result.
+    // False means a failed write; extras and attribute characters left out add error texts but do
+    // not change the result.
     return TsWriter(translator, device, cd).write();
 }
